A paint stroke over the keys of the custom effect cannot be called off. A right press in the middle of a drag picks a colour instead, although the drag is still waiting to be written. A stroke whose button release never arrives, or arrives after custom painting has ended, stays pending.

Escape or a right press during a stroke should take it back: stored colours return, nothing is written, and Escape does not reach the window. Hiding the window, a modal dialog, a rebuild, switching the panel off or leaving the custom effect should also drop an unfinished stroke.

The mouse branch of eventFilter treats a stroke as something that can only move forward. A left press calls BeginStroke, moves call ContinueStroke while stroking_ is set, and a left release calls EndStroke. No branch gives the stroke up. A user who drags over the wrong keys therefore has to finish the drag and repaint those keys by hand.

The right button makes this worse. The press case looks only at mouse->button(), so a right press during a left drag goes straight to PickColour. The panel's PaintKeys operation receives a list of keys and no colour, so the colour is probably whatever the state holds when the stroke is written. A pick in mid-drag can then change the colour of keys that the user has already seen painted in another one.

Take a drag that starts on Q and crosses W and E with red as the paint colour, while Q is stored as green. Today a right press in mid-drag calls PickColour with the id of the button that receives the event. That button is Q, because the pressed button keeps receiving mouse input during a drag. The paint colour probably becomes green, and the left release still calls EndStroke, so three keys that were shown red are likely written green. With the new lines the right press clears the stroke and redraws the stored colours. The later left release then finds stroking_ false and writes nothing.

The second weakness is a release that never arrives. The window branch stops previewTimer_ on QEvent::Hide and does nothing else. If the window hides while the button is down, the key button probably gets no release, so stroking_ stays true and stroke_ keeps its keys. After the window is shown again, a MouseMove on a key passes the stroking_ check and extends a stroke that the user abandoned long ago.

A modal dialog has the same effect, because Qt stops sending mouse input to a blocked window. Qt announces this to the window with QEvent::WindowBlocked, which the existing filter on window_ already receives. Handling it next to Hide is enough, and it needs no new connection or timer.

The third weakness is the combined test key == keyIds_.end() || !CustomPainting(). If the effect changes while the button is down, the release fails that test and returns false before it reaches EndStroke, so the stroke stays pending. I want the two conditions apart. An event on something that is not a key still passes on untouched. An event on a key outside custom painting also passes on, but it first clears whatever stroke was left behind.

Clearing needs two members changed together, so I put that in a small file-local function, DropStroke. It empties the key list, resets the flag and returns whether a stroke was in progress. It takes the two members by reference because a new member function would have to be declared in the class, and this work can stay inside the implementation. Rebuild and SetPanelEnabled can call it without any drawing.

Taking a stroke back on screen is a second step, and only eventFilter needs it, so it becomes a lambda there. The lambda calls DropStroke and, if there was a stroke and custom painting is still active, calls ShowStoredColours with the key colours of the active profile. The CustomPainting check matters because under another effect the stored colours would be drawn over that effect's preview. I redraw at once and do not wait for a preview tick, because the timer may be stopped at that moment.

I considered ending the stroke normally when the window hides, which would keep the painted keys. EndStroke needs the keyboard, though, and taking it can be refused with a message to the user. Starting that from a hide event, or while a modal dialog is opening, would be surprising. Dropping the stroke writes nothing and needs no hold, so it is the safer result for a gesture that the user never finished.

Escape belongs in the window branch, because an unhandled key press travels from the focused control up to the window, where the filter sees it. The window is a QDialog, and its usual answer to Escape is to reject itself. The filter therefore returns true only when the key is Escape, custom painting is active and there really was a stroke to take back. In every other case it returns false, so Escape without a stroke reaches the window as it does now.

After Escape the left button is usually still down. Further moves find stroking_ false and go to the button, as moves without a stroke already do. The left release is still consumed, but EndStroke now runs only if stroking_ is set, so an abandoned drag cannot write an empty or stale list. The release of the right button that cancelled the stroke is swallowed as before.

Rebuild and switching off need the drop as well. Rebuild shows the whole lighting state anew, and it runs after events such as a profile change, so a pending stroke could otherwise be written to a profile that it was not drawn on. Clearing it first is enough there. In SetPanelEnabled the drop comes after the keyboard has been taken, so a refused switch-off leaves the stroke alone, and ShowNormal already restores the key pictures.

The window branch becomes a switch because it now handles four event types. Show still starts the timer only when the panel is enabled, and Hide still stops it. The type is read once at the top and serves both branches, and the QMouseEvent cast moves in front of the mouse switch, since all three mouse cases need it. The opening comment of the file also has to say how a stroke can be abandoned, because it describes what the event filter does.

Tests should press on one key, move to another, and then cancel by Escape and, separately, by a right press. Each should check that the stored key colours are unchanged, that the keys show them again, that the paint colour has not changed, and that the later left release writes nothing. The Escape test should also confirm that the window stays open. A further case should hide the window in mid-stroke, show it again and send a move, which must not extend anything. A right press without a stroke must still pick a colour, and a plain press and release must still paint one key.

@@ -5,14 +5,19 @@
  * draws on the key buttons; it runs only while the panel is on and the window is visible. The
  * event filter watches the window, the two sliders and the key buttons: it starts and stops the
  * timer on show and hide, follows slider drags, and turns mouse input on keys into paint strokes
- * or colour picks.
+ * or colour picks. A stroke is written when the left button is released. Until then Escape or a
+ * right press takes it back, and it is dropped when the window hides or is blocked by a modal
+ * dialog, when the panel is rebuilt or switched off, and when the custom effect is left.
  */
 #include "ui/lighting/lighting_panel.h"
 
 #include <QComboBox>
 #include <QEvent>
+#include <QKeyEvent>
 #include <QMouseEvent>
 #include <QSignalBlocker>
+#include <utility>
+#include <vector>
 
 #include "session/lighting_operations.h"
 #include "ui/app/editor_registry.h"
@@ -25,6 +30,13 @@
 namespace {
 // The preview draws 20 frames a second.
 constexpr int kPreviewIntervalMs = 50;
+
+// Forgets the paint stroke in progress, so that nothing of it is written; true when there was one.
+// The keys keep the colours the stroke gave them: the caller redraws them where that is needed.
+bool DropStroke(bool& stroking, std::vector<KeyId>& stroke) {
+  stroke.clear();
+  return std::exchange(stroking, false);
+}
 }  // namespace
 
 LightingPanel::LightingPanel(CBaseDialog& window, std::function<CPngButton*(int controlId)> keyButton,
@@ -79,6 +91,8 @@
 }
 
 void LightingPanel::Rebuild() {
+  // The state may be another profile's by now: a stroke begun before must not be written to it.
+  DropStroke(stroking_, stroke_);
   WatchKeyButtons();
   FillEffectList();
   lighting_.NormalisePresetColour();
@@ -151,6 +165,8 @@
   const auto hold = TakeKeyboard();
   if (!hold) return;
   if (!on) {
+    // The release of a stroke in progress would no longer reach EndStroke.
+    DropStroke(stroking_, stroke_);
     (void)lighting_.SetPanelEnabled(false, {});
     ShowSwitch();
     painter_.ShowNormal();
@@ -225,49 +241,81 @@
 }
 
 bool LightingPanel::eventFilter(QObject* watched, QEvent* event) {
+  // Takes back the stroke in progress: the stored colours return to the keys and nothing is
+  // written. False when there was no stroke.
+  const auto abandonStroke = [this] {
+    if (!DropStroke(stroking_, stroke_)) return false;
+    // Under any other effect the keys belong to the preview, not to the stored colours.
+    if (CustomPainting()) {
+      painter_.ShowStoredColours(lighting_.KeyColours(), lighting_.State().activeProfile);
+    }
+    return true;
+  };
+  const QEvent::Type type = event->type();
   if (watched == &window_) {
-    if (event->type() == QEvent::Show && PanelEnabled()) previewTimer_.start();
-    if (event->type() == QEvent::Hide) previewTimer_.stop();
-    // Show and hide are only watched, never consumed.
-    return false;
+    // Only the Escape that takes back a stroke is consumed; everything else is just watched.
+    switch (type) {
+      case QEvent::Show:
+        if (PanelEnabled()) previewTimer_.start();
+        return false;
+      case QEvent::Hide:
+        previewTimer_.stop();
+        // The release that would end a stroke does not reach a hidden window.
+        abandonStroke();
+        return false;
+      case QEvent::WindowBlocked:
+        // Nor does it reach a window under a modal dialog.
+        abandonStroke();
+        return false;
+      case QEvent::KeyPress:
+        return static_cast<QKeyEvent*>(event)->key() == Qt::Key_Escape && CustomPainting() && abandonStroke();
+      default:
+        return false;
+    }
   }
   if (watched == static_cast<QObject*>(brightness_) || watched == static_cast<QObject*>(speed_)) {
     WatchSliderDrag(event->type(), event);
     return false;
   }
   // Every paint event of the key buttons passes here: only the mouse is looked at.
-  const QEvent::Type type = event->type();
   if (type != QEvent::MouseButtonPress && type != QEvent::MouseButtonDblClick && type != QEvent::MouseMove &&
       type != QEvent::MouseButtonRelease) {
     return false;
   }
   const auto key = keyIds_.find(watched);
-  // Mouse events on anything but a key button, or outside custom painting, pass on untouched.
-  if (key == keyIds_.end() || !CustomPainting()) return false;
+  // Mouse events on anything but a key button pass on untouched.
+  if (key == keyIds_.end()) return false;
+  if (!CustomPainting()) {
+    // So do those outside custom painting. A stroke left over from before the effect changed is
+    // forgotten here, or it would go on when the custom effect is chosen again.
+    abandonStroke();
+    return false;
+  }
+  const auto* mouse = static_cast<QMouseEvent*>(event);
   switch (type) {
     case QEvent::MouseButtonPress:
-    case QEvent::MouseButtonDblClick: {
-      const auto* mouse = static_cast<QMouseEvent*>(event);
+    case QEvent::MouseButtonDblClick:
       if (mouse->button() == Qt::RightButton) {
-        PickColour(key->second);
+        // During a stroke the right button takes the stroke back. Picking a colour then would
+        // change the paint colour under keys that already show the old one.
+        if (!abandonStroke()) PickColour(key->second);
       } else if (mouse->button() == Qt::LeftButton) {
         BeginStroke(key->second);
       }
       // A press on a key is consumed whatever its button, so the key button itself never reacts
       // while custom painting.
       return true;
-    }
     case QEvent::MouseMove:
       // A move with no stroke in progress goes to the button as usual.
       if (!stroking_) return false;
       // The pressed button keeps receiving the moves during a drag, so the global position is what
       // finds the key now under the cursor.
-      ContinueStroke(static_cast<QMouseEvent*>(event)->globalPosition().toPoint());
+      ContinueStroke(mouse->globalPosition().toPoint());
       return true;
     case QEvent::MouseButtonRelease:
-      // Only the left release ends a stroke; other releases are swallowed.
-      if (static_cast<QMouseEvent*>(event)->button() != Qt::LeftButton) return true;
-      EndStroke();
+      // Only the left release ends a stroke, and only one that was not taken back since its press;
+      // other releases are swallowed.
+      if (mouse->button() == Qt::LeftButton && stroking_) EndStroke();
       return true;
     default:
       return false;
